Scoring an experiment's chromosomes that are read back leaves NaN in the statistics when there is no fitness to average. If every chromosome passed to `compute_experiment_fitness` has fitness 0, for example a single failed one, its relative fitness and the relative sum are NaN. If no chromosomes are passed, the average itself is NaN. In both cases the average, each relative fitness and their sum should be 0, so that whoever reads these numbers gets ordinary values. Chromosomes with any fitness among them must keep today's results, and the classic and plan entry points must not change.

`compute_experiment_fitness` takes its population from the number of flags, fills the fitness, and then hands everything to the `compute_population_statistics` template. That template sums the fitness, multiplies by `1.0 / population` to get the average, and divides each fitness by that average. Nothing on this path checks whether there is anything to average, so a group without fitness runs into a division with no meaningful result.

The first way in is a group where every fitness is 0. `compute_fitness` writes 0 for each chromosome not flagged `STATUS_VALID`, and a valid chromosome whose errors all reach the range also totals 0. The average is then 0.0, and each relative fitness is 0 divided by 0.0, which is NaN. The sum of those values is NaN too. For a classic population of 60 this needs 60 simultaneous failures, but for a chromosome read back on its own, one failure is enough. The callers in the study and the solutions check pass an argument called `flag`, so they probably score one chromosome at a time, and for them this is an ordinary input.

The second way in is an empty set of flags. The integer sum is 0, but `1.0 / population` is infinity when the population is 0, and 0 times infinity is NaN. Here the average is the bad value, while the relative sum stays 0.0 because its loop never runs. The entry point is meant for any number of chromosomes, so I want 0 chromosomes to give plain numbers as well.

Take one chromosome flagged `STATUS_FAILED` with the classic settings. Today `fitness[0]` is 0, `average_fitness` is 0.0, `relative[0]` is NaN and `relative_fitness_sum` is NaN. With the new helper, `fitness[0]` and the average are still 0, and `relative[0]` and the sum become 0.0. Now take two chromosomes, one valid with fitness 800 and one failed. Today the average is 400, the relative values are 2 and 0, and their sum is 2. The new code finds a fitness other than 0, calls the same template with the same arguments, and gives those same four numbers.

The obvious alternative is to guard the division inside the template, but that template also serves the classic tables and a plan's population. A run probably feeds those relative values into its selection, so replacing NaN with 0 there could change how a run continues in that rare case, and the project clearly cares about exact reproducibility. The fault I am fixing concerns chromosomes scored outside a run, so I keep the decision in the one entry point that scores them. The comment in the plan overload says that both of its paths keep the plain quotients, so that nobody takes the difference for an oversight.

I test the fitness values themselves, with `std::all_of` over the first `count.n` entries. Testing `statistics.best_fitness` would be shorter, but the best starts at 0 and only rises, so a best of 0 does not strictly prove that each fitness is 0. Checking the average after the call would need two conditions, one for 0 and one for NaN, and would still leave the relative values to be overwritten. `std::all_of` over an empty range is true, so one condition covers both the empty group and the group of zeros, and it is evaluated before any division happens.

When the condition holds, the helper fills `count.n` relative values with 0.0 and sets `average_fitness` and `relative_fitness_sum` to 0.0. It writes both fields explicitly because a caller may reuse a `PopulationStatistics` from an earlier call, and stale numbers would be worse than NaN. It leaves `best_index` and `best_fitness` alone, since `compute_fitness` has already set them. For a group of zeros the best index is therefore still the last chromosome, by the rule that the last of equal maxima wins.

The visible consequence is confined to those two inputs. Code that used a NaN relative fitness to recognise a failure would stop seeing it, but the flags and a `best_fitness` of 0 already say that much. The relative sum of a group that scored normally stays close to the number of chromosomes, while a group without fitness now reports 0. I think that is the honest value, because no chromosome has a share of anything.

The rest is small. The helper needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that each entry point only chooses its inputs and then runs the templates, and that stops being true for this case, so it has to name the exception. The comment on the population count should also say what an empty set of flags means.

A test should call `compute_experiment_fitness` with one failed flag and with several, and expect 0.0 for the average, for each relative value and for the sum, starting from statistics and relative values that hold other numbers. It should do the same with empty spans, where the average is the field that matters. A mixed group such as 800 and 0 should pin 400, 2, 0 and 2, so that the early exit cannot swallow a group in which only some chromosomes failed.

@@ -5,8 +5,14 @@
  * scoring rule, and then runs the header's templates. compute_fitness always runs first, because
  * compute_population_statistics reads the fitness it leaves, including the zeros written for
  * failed chromosomes.
+ *
+ * The one exception is an experiment's chromosomes read back when none of them has any fitness,
+ * or when there are none: their statistics are written here as zeros, where the template would
+ * divide by an average or a population of 0 and leave NaN.
  */
 #include "evaluation/fitness.hpp"
+
+#include <algorithm>
 
 namespace gep {
 
@@ -18,6 +24,26 @@
     // Serves as the templates' Sizes argument, which only needs population().
     std::int32_t population() const { return n; }
 };
+
+// The statistics of chromosomes read back, from the fitness compute_fitness left. A single failed
+// chromosome is an ordinary input here, so a group without any fitness gets zeros: its average is
+// 0, and no chromosome has a share of it. Any other group gets the template's results.
+void compute_read_back_statistics(const Count& count, std::span<const std::int32_t> fitness,
+                                  std::span<double> relative, PopulationStatistics& statistics) {
+    const auto scored = fitness.first(static_cast<std::size_t>(count.n));
+    // True of an empty group too, whose average would be 0 times 1.0 / 0.
+    const bool nothing_scored =
+        std::all_of(scored.begin(), scored.end(), [](std::int32_t value) { return value == 0; });
+    if (nothing_scored) {
+        std::fill_n(relative.begin(), count.n, 0.0);
+        // Both are written, as the caller's statistics may hold an earlier group's. The best
+        // chromosome is compute_fitness's to set and stays as it is.
+        statistics.average_fitness = 0.0;
+        statistics.relative_fitness_sum = 0.0;
+        return;
+    }
+    compute_population_statistics(count, fitness.data(), relative.data(), statistics);
+}
 
 }  // namespace
 
@@ -53,6 +79,9 @@
     const std::int32_t cases = plan.cases;
     const double* const targets = plan.targets.data();
     const double* const rows = outputs.data();
+    // Both paths below keep the template's plain quotients, so a population whose fitness is 0
+    // throughout has NaN as its relative fitness; only compute_experiment_fitness writes zeros.
+    //
     // Only a plan with the fixed sizes and the fixed count of cases takes the constant path; any
     // other plan uses the run-time sizes, with rows `cases` doubles apart.
     if (plan.fixed_sizes && cases == FITNESS_CASE_COUNT) {
@@ -78,7 +107,8 @@
                                 std::span<const double> outputs, std::span<std::int32_t> fitness,
                                 std::span<double> relative, PopulationStatistics& statistics) {
     // The population is the number of flags, so `outputs` must hold that many rows of the
-    // experiment's case count.
+    // experiment's case count. No flags at all make a population of 0: no row is read then, and
+    // the statistics are zeros.
     const Count count{static_cast<std::int32_t>(flags.size())};
     const std::int32_t cases = experiment.case_count();
     const double* const rows = outputs.data();
@@ -89,7 +119,8 @@
         count, cases, [rows, cases](std::int32_t c) { return rows + std::int64_t{c} * cases; },
         [&experiment](std::int32_t j) { return experiment.cases[j].target; }, rule, flags.data(),
         fitness.data(), statistics, chosen_kernels());
-    compute_population_statistics(count, fitness.data(), relative.data(), statistics);
+    // Not the template directly: one failed chromosome alone would make its average 0.
+    compute_read_back_statistics(count, fitness, relative, statistics);
 }
 
 }  // namespace gep
